Forgetting full buckets does repeated work in the rate limiter. When several neighbouring keys in the table have full buckets, prune() shifts the keys behind them once for each one it forgets, so a key can be moved several times, or moved and then dropped itself. The usual periodic prune is the one that finds many full buckets, so it pays the most. We want each key handled once per prune and moved at most once. What callers get must stay as it is: the same keys forgotten, the same answers from allow(), the same tracked() count.

The table uses linear probing with no tombstones. A key sits at its home slot or somewhere after it, with no free slot in between, and a search gives up at the first free slot. Forgetting a key therefore cannot just free its slot, because a key further along the same run could then lie behind a hole and would look unknown.

Today prune() keeps that rule true after every single removal. For each full bucket it calls erase(i), which reads the rest of the run, computes home() for every slot it passes, and copies back whichever slots may move into the hole. Then prune() reads i again, since a later slot may have landed there. This is correct, but the repair is done in full for every forgotten key, although nobody looks at the table between one removal and the next.

Take four keys with home slot 5, stored in slots 5 to 8, all with full buckets, and slot 9 free. The first erase(5) moves three slots back, the second moves two, the third moves one and the fourth moves none. That is six copies and six home() calls to empty four slots, and every copy is of a key about to be dropped. The work grows with the square of the run length, and it is largest when most of the run is full, which is what a periodic timer can be expected to find after a quiet spell.

The rule only has to hold again when prune() returns, so I can repair the run during the one scan that happens anyway. The scan already starts just after a free slot and goes round to it, so no run crosses the start. When it reaches a key, every slot from that key's home up to the key itself has been read and is in its final state, apart from holes that this key or a later one may still fill.

That gives a simple rule for each slot. A free slot ends the run. A full bucket is freed on the spot, and the scan notes that this run now has a hole. A key that stays is left alone as long as its run has no hole. After a hole, I search for the key from its home, exactly as allow() would. If the search reaches the key's own slot, it is still findable and stays. If it ends at a free slot first, the key moves there and its old slot becomes free.

A placed key stays findable, because the scan only ever frees the slot it is reading. Slots already passed can be filled later in the scan, but they are not emptied again, so the path from a placed key's home to its slot stays unbroken. A move also always goes backwards in scan order and never past the free slot where the scan began, since the search starts at a home inside the current run.

On the four-key example the new scan calls erase() four times, computes no home and copies nothing. For a mixed case, put a full bucket with home 5 in slot 5, a live key with home 6 in slot 6 and a live key with home 5 in slot 7. The present erase(5) leaves slot 6 alone, moves slot 7 into slot 5 and frees slot 7. The new scan frees slot 5, finds the key in slot 6 at its own home, then searches from 5 for the key in slot 7, stops at once at the hole and moves it there. Both end with the same layout.

The search is the same one that allow() writes out inline, so I want a single definition that both use: walk from the home until a slot is free or holds the key, and return that index. It can be a function template in the unnamed namespace, because Slot is private to RateLimiter and a deduced container type avoids naming it. The value that marks a free slot is passed in for the same reason. Nothing has to be declared in the header.

With that helper, allow() reads more directly. It gets one slot; if the slot is free the key is new, and either the overflow bucket answers because size_ equals max_tracked_, or the key is stored with a bucket that is full now. In both remaining cases the token comes from that slot. A freed slot keeps its old key value, so the search may stop on a free slot whose stale key matches. That is harmless, because allow() checks full_at against kEmpty before it treats the key as known.

I considered keeping erase() as it is and only teaching prune() to erase a whole stretch of full buckets at once. That helps when they are adjacent, but a run that alternates between full and live buckets would still shift its tail once per removal. Rebuilding into a second vector would also be linear, but it needs a second table's worth of memory on every timer tick, which is a poor trade for a table whose size is settled in the constructor. Repairing in place needs one flag.

There is one cost to admit. If a run loses only its first key and many live keys share one home, each survivor searches past the survivors placed before it, whereas the present code shifts them all in a single walk. Those steps are only comparisons, each survivor is copied at most once, and the search costs no more than an allow() call for the same key. With at most half the slots in use, runs should stay short, so I accept that in exchange for removing the repeated shifting.

erase() shrinks to freeing the slot and lowering size_. On its own it no longer leaves the table searchable, so its comment has to say that prune() completes the job. The constructor's comment on keeping half the slots free is also worth extending, because the free slot is now what separates the runs that prune() repairs one at a time. The boundary for forgetting remains full_at <= t, and an empty table still returns early.

The login gate prunes its per-address and per-account limiters and relies only on which keys are forgotten, so it should notice nothing but less work. A test cannot easily choose colliding keys, as the hash is seeded, so it should use many. With RateLimit{1, 1}, take a token for half the keys at t0 and for the other half at t0 + 1s, interleaved, then prune at t0 + 1s. tracked() must equal the size of the second half, and each of those keys must still be refused at t0 + 1s. A survivor stranded behind a hole would pass for a new key and be allowed, so the test would catch exactly the mistake this rewrite could make.

@@ -16,6 +16,19 @@
 
 std::int64_t nanoseconds(RateLimiter::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The slot that holds key or, when none does, the free slot that ends the
+// search for it. The search starts at home and goes round the table, whose
+// size is a power of two; at least one slot must be free. A template only
+// because the slot type is private to RateLimiter.
+template <typename Slots>
+std::size_t find_slot(const Slots& slots, std::size_t home, std::uint64_t key,
+                      std::int64_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i].full_at != empty && slots[i].key != key) i = (i + 1) & mask;
+  return i;
 }
 
 void fill_random(void* data, std::size_t size) {
@@ -55,7 +68,7 @@
   tolerance_ = (static_cast<std::int64_t>(whole) - 1) * interval_ +
                std::llround((limit.burst - whole) * static_cast<double>(interval_));
   // At most half the slots in use: probes stay short and a free slot
-  // always ends a run.
+  // always ends a run, which lets prune() repair the runs one at a time.
   slots_.assign(std::bit_ceil(2 * max_tracked_), Slot{0, kEmpty});
   mask_ = slots_.size() - 1;
   fill_random(seed_, sizeof seed_);
@@ -86,49 +99,49 @@
 bool RateLimiter::allow(std::uint64_t key, Clock::time_point now) {
   if (unlimited_) return true;
   const std::int64_t t = nanoseconds(now);
-  std::size_t i = home(key);
-  while (slots_[i].full_at != kEmpty) {
-    if (slots_[i].key == key) return take(slots_[i].full_at, t);
-    i = (i + 1) & mask_;
+  Slot& slot = slots_[find_slot(slots_, home(key), key, kEmpty)];
+  if (slot.full_at == kEmpty) {
+    if (size_ == max_tracked_) return take(overflow_full_at_, t);
+    slot = Slot{key, t};  // a new key: full now
+    ++size_;
   }
-  if (size_ == max_tracked_) return take(overflow_full_at_, t);
-  slots_[i] = Slot{key, t};  // a new key: full now
-  ++size_;
-  return take(slots_[i].full_at, t);
+  return take(slot.full_at, t);
 }
 
 void RateLimiter::prune(Clock::time_point now) {
   if (unlimited_ || size_ == 0) return;
   const std::int64_t t = nanoseconds(now);
-  // Scan from just after a free slot round to it: no run of slots crosses
-  // the start, so erasing only ever moves slots not yet read into the
-  // place being read or beyond it.
+  // One scan, from just after a free slot round to it: no run of slots
+  // crosses the start, so when a key is read, every slot between its home
+  // and its own has been read before it. Only the slot being read is ever
+  // freed, so a key once passed or moved back stays within reach of a
+  // search, and each key moves at most once.
   std::size_t start = 0;
   while (slots_[start].full_at != kEmpty) ++start;
-  std::size_t i = (start + 1) & mask_;
-  while (i != start) {
-    const Slot& slot = slots_[i];
-    if (slot.full_at != kEmpty && slot.full_at <= t) {
-      erase(i);  // i may now hold a slot moved back: read it again
-    } else {
-      i = (i + 1) & mask_;
+  bool holed = false;  // whether the run being read has lost a key
+  for (std::size_t i = (start + 1) & mask_; i != start; i = (i + 1) & mask_) {
+    const Slot slot = slots_[i];
+    if (slot.full_at == kEmpty) {
+      holed = false;  // the next run starts whole
+    } else if (slot.full_at <= t) {
+      erase(i);
+      holed = true;
+    } else if (holed) {
+      // A search for this key ends at its own slot or at a hole before
+      // it; the hole is then where the key belongs.
+      const std::size_t to = find_slot(slots_, home(slot.key), slot.key, kEmpty);
+      if (to != i) {
+        slots_[to] = slot;
+        slots_[i].full_at = kEmpty;
+      }
     }
   }
 }
 
 void RateLimiter::erase(std::size_t index) {
-  // Linear probing without tombstones: later slots of the run move back
-  // into the hole unless that would put them before their home.
-  std::size_t hole = index;
-  for (std::size_t j = (index + 1) & mask_; slots_[j].full_at != kEmpty; j = (j + 1) & mask_) {
-    const std::size_t from_home = (j - home(slots_[j].key)) & mask_;
-    const std::size_t from_hole = (j - hole) & mask_;
-    if (from_home >= from_hole) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
-  }
-  slots_[hole].full_at = kEmpty;
+  // Linear probing without tombstones: the hole may cut later keys of the
+  // run off from their home until prune() has moved them back.
+  slots_[index].full_at = kEmpty;
   --size_;
 }
 
